Comparing a drive with a configuration file asks FileHolds about one setting row after another, and each question searches the whole file layout from its first line. Reading a file also judges the same version anew for each line, and the actions from InTheirLists each carry copies of both actions although they call just one. Please take this repeated work out, so that the cost of a FileHolds question no longer depends on where the field stands in the layout. Answers, stored values, error numbers and error texts have to stay exactly as they are.

FileHolds answers whether files of a given version say what a field is. Today it goes through the blocks of CnfLayout, through the lines of each block, and runs std::ranges::find over the fields of each line until one matches. Each step of that search compares two SettingsField variants. The comparison code asks this question for a setting row at a time with the same version, so a comparison of all rows grows with the number of rows times the number of fields in the layout. A field near the end of the layout pays for everything in front of it, and a field that no line holds pays for the whole walk.

The layout is constant, and only two facts about a line matter to the answer: its since value and whether it has an ifAbsent function. Both can be worked out once per field and kept. What remains for each question is a lookup and one comparison with the version.

The difficulty is the key. A SettingsField is a variant of pointers to members, and these can be compared for equality but neither ordered nor hashed by the standard library. That rules out std::map and std::unordered_map without extra machinery. A flat list of pairs would avoid the nested vectors but would still be searched linearly. However, every field has its own byte offset in a Settings record, so I take that offset as an index. PlaceOf applies the member pointer to a static record and subtracts the record's address, which is possible for all types in the variant with one generic lambda.

The table is then a std::array with one Long for each byte of Settings and one more at the end. Most places stay unused, but four bytes for each byte of one record is little memory, and it saves a sort and a binary search. The extra place serves a SettingsField whose member pointer is null. The present search would simply find no match for it and return false, so PlaceOf sends it to a place that is never filled, and the answer is still false instead of an access outside the array.

I encode the answer as the first build from which a file settles the field. For a line without ifAbsent this is line.since. For a line with ifAbsent it is the smallest Integer, because FileHolds returns true for such a line whatever the version is. For a field that no line holds it is kNoBuild, the largest Long, which lies above every Integer and so never passes the comparison. With these three cases the whole function becomes a single less-or-equal.

The order of the layout still matters in one respect. The present loop returns at the first line that has the field, and the motor fields probably occur twice, once for the custom motor and once for the catalogue motor in the Of::Row block. If those two lines ever had different since values, the first would decide today. FirstBuilds therefore skips a place that is already filled, so the first line still decides.

The version side can be reduced in the same way. HasLine checks major, minor and build again for each line that ReadLines visits, although the version cannot change within a file. LastBuild turns the triple into one number: the largest Integer when major or minor is above 0, otherwise the build. A line is present exactly when its since value is not above that number, since no Integer exceeds the largest one. ReadSettingsFile computes it once, right after the first line has been read, so an invalid version still raises its error at the same moment. This saving is small next to the search in FileHolds, but it gives the reader and the lookup one shared rule, and HasLine is no longer needed.

Two examples show that the answers agree. For the version {0, 0, 95} and a field whose line has since 96 and no ifAbsent, HasLine returns false and FileHolds returns false; in the new form 96 <= 95 is false as well. If the same line had an ifAbsent function, the present expression would be true through its second half, and the new one compares -32768 with 95 and is also true. For {1, 0, 0} the present code returns true because major is above 0, and the new code compares 96 with 32767, which is true too.

InTheirLists has a different kind of waste. Both returned lambdas capture with [=] and use actions, so each holds a copy of the complete FileReadActions, that is, two std::function objects of which it calls one. Because actions is a reference to const, the captured member is const too, so moving the lambda into its std::function copies the pair again. An init-capture of the single action that is needed gives a non-const member that can be moved. I also let checked take its word as a std::string_view, so that a std::string is built only when an error text needs it. The bounds, error 380 and the text stay as they are.

The table is built on the first call of FileHolds, in a function-local static, so programs that never compare files do not pay for it. The language guarantees that this initialisation is safe when several threads arrive at once. The first question is therefore somewhat dearer than the later ones, because it visits every field of the layout. I prefer that to building the table at program start, where it could run before whatever CnfLayout itself depends on has been initialised.

The opening comment names HasLine as the place where the version decides, so it has to name LastBuild instead. The <algorithm> header was needed for std::ranges::find and gives way to <array>, <cstddef> and <limits>. No signature in the header changes, so callers compile as before.

A test should pin FileHolds against the layout itself: for every entry of SettingsFields, find the first line in CnfLayout that has the field and derive the expected answer from its since and ifAbsent. I would run that for a version with major 1, for one with only minor above 0, and for 0.0.x triples just below, at and above each since value that occurs. A field given as a null member pointer should yield false. For InTheirLists, the rows -1 and 5 should reach the model action, while 6 should raise error 380 with its present text.

@@ -2,12 +2,14 @@
  * Converts the settings to and from the keyless text of a file by walking the CnfLayout blocks in
  * order. Values of the motor block (Of::Row) go to and come from a separate Settings whose
  * MotorRecord part is the selected catalogue motor. When reading, the file's version decides
- * through HasLine which lines are present; lines it lacks get their ifAbsent values or keep
+ * through LastBuild which lines are present; lines it lacks get their ifAbsent values or keep
  * theirs. OnLine wraps steps so that an error's text names the line.
  */
 #include "config_file/settings_file.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "config_file/cnf_layout.h"
 #include "config_file/cnf_text.h"
@@ -21,10 +23,49 @@
 
 using Of = CnfBlock::Of;
 
-bool HasLine(const VersionTriple& version, Integer since) {
+// A file of the version has the lines whose `since` is not above this build.
+Integer LastBuild(const VersionTriple& version) {
   // Any major or minor number above 0 holds every line; only 0.0.x versions compare the build:
   // 0.0.95 holds a line since 90 but not one since 96.
-  return version.major > 0 || version.minor > 0 || version.build >= since;
+  const bool holdsAll = version.major > 0 || version.minor > 0;
+  return holdsAll ? std::numeric_limits<Integer>::max() : version.build;
+}
+
+// For each place in a Settings record the first build whose files say what the field there is. The
+// last place is that of no field.
+using BuildsByPlace = std::array<Long, sizeof(Settings) + 1>;
+
+// Above every Integer, so that no version reaches it.
+constexpr Long kNoBuild = std::numeric_limits<Long>::max();
+
+// Pointers to members can be neither ordered nor hashed, but each field has its own offset.
+std::size_t PlaceOf(const SettingsField& field) {
+  static const Settings record{};
+  const auto offset = [](auto member) -> std::size_t {
+    if (member == nullptr) return sizeof(Settings);
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) -
+                                    reinterpret_cast<const char*>(&record));
+  };
+  return std::visit(offset, field);
+}
+
+// Made once from the layout, which never changes.
+const BuildsByPlace& FirstBuilds() {
+  static const BuildsByPlace builds = [] {
+    BuildsByPlace made;
+    made.fill(kNoBuild);
+    for (const CnfBlock& block : CnfLayout())
+      for (const CnfLine& line : block.lines)
+        for (const SettingsField& field : line.fields) {
+          Long& build = made[PlaceOf(field)];
+          // Where several lines have the field, the first of them counts.
+          if (build != kNoBuild) continue;
+          // With ifAbsent the field is settled for files of any version.
+          build = line.ifAbsent != nullptr ? std::numeric_limits<Integer>::min() : line.since;
+        }
+    return made;
+  }();
+  return builds;
 }
 
 void ReadLine(CnfReader& reader, const CnfLine& line, Settings& record) {
@@ -37,10 +78,10 @@
   if (line.mend != nullptr) line.mend(record);
 }
 
-void ReadLines(CnfReader& reader, const std::vector<CnfLine>& lines, const VersionTriple& version,
+void ReadLines(CnfReader& reader, const std::vector<CnfLine>& lines, Integer lastBuild,
                Settings& record) {
   for (const CnfLine& line : lines) {
-    if (HasLine(version, line.since)) {
+    if (line.since <= lastBuild) {
       ReadLine(reader, line, record);
     } else if (line.ifAbsent != nullptr) {
       // Lines that the version lacks leave their fields untouched unless ifAbsent sets them.
@@ -108,15 +149,21 @@
 }
 
 FileReadActions InTheirLists(const FileReadActions& actions) {
-  const auto checked = [](Integer row, std::size_t count, const std::string& what) {
+  const auto checked = [](Integer row, std::size_t count, std::string_view what) {
     // -1 passes; with the six drive models the rows -1 to 5 pass and 6 raises.
     if (row < -1 || row >= static_cast<Integer>(count))
-      throw RuntimeError(380, "there is no " + what + " with the index " + std::to_string(row));
+      throw RuntimeError(380, "there is no " + std::string(what) + " with the index " + std::to_string(row));
     return row;
   };
+  // Each keeps a copy of the one action that it calls, not of both.
   return {.SelectModel =
-              [=](Integer row) { actions.SelectModel(checked(row, kDriveModels.size(), "drive model")); },
-          .SelectPort = [=](Integer row) { actions.SelectPort(checked(row, kPortCount, "serial port")); }};
+              [checked, select = actions.SelectModel](Integer row) {
+                select(checked(row, kDriveModels.size(), "drive model"));
+              },
+          .SelectPort =
+              [checked, select = actions.SelectPort](Integer row) {
+                select(checked(row, kPortCount, "serial port"));
+              }};
 }
 
 VersionTriple VersionOfFile(std::string_view content) {
@@ -125,11 +172,7 @@
 }
 
 bool FileHolds(const VersionTriple& version, const SettingsField& field) {
-  for (const CnfBlock& block : CnfLayout())
-    for (const CnfLine& line : block.lines)
-      if (std::ranges::find(line.fields, field) != line.fields.end())
-        return HasLine(version, line.since) || line.ifAbsent != nullptr;
-  return false;
+  return FirstBuilds()[PlaceOf(field)] <= LastBuild(version);
 }
 
 std::string WriteSettingsFile(const FileHead& head, const Settings& settings, const MotorRecord& row) {
@@ -154,12 +197,12 @@
 
 MotorRecord ReadSettingsFile(std::string_view content, Settings& settings, const FileReadActions& actions) {
   CnfReader reader(content);
-  const VersionTriple version = ReadVersion(reader);
+  const Integer lastBuild = LastBuild(ReadVersion(reader));
   ReadModel(reader, actions);
   Settings rowRecord;
   for (const CnfBlock& block : CnfLayout()) {
     if (block.of == Of::Port) ReadPort(reader, actions);
-    ReadLines(reader, block.lines, version, block.of == Of::Row ? rowRecord : settings);
+    ReadLines(reader, block.lines, lastBuild, block.of == Of::Row ? rowRecord : settings);
   }
   // Only the MotorRecord part of rowRecord is returned.
   return rowRecord;
